The network rename tests check the folder and the counts, but say little about what the user is left with when a rename fails. No test checks that a failed row still holds the new name it was given, and no test calls the renaming directly to check which folder and names it reports for a file left under both its names. A mistake in either could pass unnoticed, although the user needs them to retry or repair the folder. Please cover both, and also check that a failure in the middle of the table leaves its neighbours renamed.

The contract of `renameRows` in `rename/renaming.h` promises more than these tests verify. It says that a failed row keeps both its name and its new name, except for a stranded item, whose row takes the name the item bears now. It also says that every row is attempted and that nothing renamed before a failure is rolled back. The tests for another client's interference and for lost answers concentrate on the disk, which is right for data safety, but the table and the returned record matter to the user as well.

The gap is easy to see in the checks on failed rows. In the test about another client, the row is checked with `table.row(0).name` equal to "vecchia", and nothing looks at `newName`. In the placeholder test only the `failed` count and the folder are compared, so the row is not looked at after the call. The plain failure test checks the counts, the empty `unsettled` list and the folder, again without the rows.

Take the row that asks for "vecchia" to become "nuova". Suppose a regression resets the proposal on failure, so that the row ends with `name` "vecchia" and `newName` "vecchia". Under the present checks the count is still 1, the name is still "vecchia" and the disk is still right, so the test passes. With a check that `newName` is "nuova", the same regression fails at once. This matters because a user who clears the obstacle would want to try the same rename again.

I add these checks directly beside the existing ones, as ordinary `EXPECT_EQ` lines. A shared helper taking a row and two names would save little, and a failure inside it would be reported at the helper's line instead of in the test concerned. The plain failure test has two rows with the same name "a" but different proposals, "b" and 300 letters n, so I check both rows there. A check on the first row alone would not notice a mistake that affects only the row whose name is too long.

The case-change test has a second row, "altra.jpg", that asks for a spelling of another item's name. It is the failing row of that test, so it gets the same check against `takenSpelling`. I do not add a check of `newName` for rows that succeed, because the contract only says that such a row takes its new name as its name, and I do not want to pin down more than it promises.

The second gap is the `UnsettledItem` record. The existing window test compares the Italian message, which says that both "a" and "b" are there, and then checks that the first row is still called "a". That covers the text well, but it goes through the window. The fields `fromName`, `toName` and `bothNames` are what a caller of `renameRows` receives, and a direct test says clearly which of them is wrong when something breaks.

For that test I use the same faults as the window test: no no-replace flag, and unlink failing for names matching `[ab]`. Renaming "a" to "b" then leaves both names, while "c" to "d" is untouched by the pattern. I expect one renamed row, one failed row, no stranded item and exactly one unsettled record. Its folder is the mount path, its old and new names are "a" and "b", `fromName` and `toName` are the same two names because no temporary name lies between them, and `bothNames` is true.

The same test compares the whole folder. The expected state starts from the one before, with "c" now called "d", and then gains "b" as the same item as "a". Since `ItemState` includes the inode and a digest, this shows that "b" is a second name of the file and not a copy or an empty placeholder. It relies on the rename going through a hard link when the flag is missing, which is probably the case here, because two failing unlinks are what leaves both names behind.

The third case is a failure between two good rows. I use `--fail-rename=b`, with "prima" becoming "uno", "a" failing to become "b", and "ultima" becoming "tre". The expected result is two renamed and one failed, with both neighbours moved on disk. An implementation that stops at the first error gives one renamed and leaves "ultima" in place, and one that rolls back leaves "prima" in place. A test with the failure at either end of the table would catch only one of those mistakes.

I leave the window test as it is and do not check `newName` there. `SBRENClick` may well refresh or reset the proposals after the renaming, and that is the window's own behaviour, separate from the contract I want to pin down. The new tests keep `NOMARO_REQUIRE_MOUNT`, so they are skipped where FUSE is unavailable. They use only switches already passed to `FuseMount` elsewhere in these tests, so the test file system itself does not have to change.

@@ -74,6 +74,7 @@
     EXPECT_EQ(counts.renamed, 0);
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(table.row(0).name, "vecchia");
+    EXPECT_EQ(table.row(0).newName, "nuova");
     const State after = folderState(mount.backing());
     EXPECT_EQ(after.at("vecchia"), before.at("vecchia"));
     ASSERT_EQ(after.count("nuova"), 1u) << "what the other client made is gone";
@@ -111,6 +112,8 @@
         FileTable table;
         table.append(test::rowOf(mount.path(), "vecchia", "nuova"));
         EXPECT_EQ(renameRows(table).failed, 1);
+        EXPECT_EQ(table.row(0).name, "vecchia");
+        EXPECT_EQ(table.row(0).newName, "nuova");
         EXPECT_EQ(folderState(mount.backing()), before);
     }
 }
@@ -191,7 +194,37 @@
     EXPECT_EQ(counts.renamed, 0);
     EXPECT_EQ(counts.failed, 2);
     EXPECT_TRUE(counts.unsettled.empty());
+    EXPECT_EQ(table.row(0).name, "a");
+    EXPECT_EQ(table.row(0).newName, "b");
+    EXPECT_EQ(table.row(1).name, "a");
+    EXPECT_EQ(table.row(1).newName, std::string(300, 'n'));
     EXPECT_EQ(folderState(mount.backing()), before);
+}
+
+// A failure between two good rows neither stops the row after it nor undoes the one before.
+TEST(LostAnswer, RowsAroundAFailureAreStillRenamed)
+{
+    FuseMount mount({"--fail-rename=b"});
+    NOMARO_REQUIRE_MOUNT(mount);
+    writeBacking(mount, "prima", "first");
+    writeBacking(mount, "a", "content");
+    writeBacking(mount, "ultima", "last");
+    const State before = folderState(mount.backing());
+
+    FileTable table;
+    table.append(test::rowOf(mount.path(), "prima", "uno"));
+    table.append(test::rowOf(mount.path(), "a", "b"));
+    table.append(test::rowOf(mount.path(), "ultima", "tre"));
+    const RenameCounts counts = renameRows(table);
+
+    EXPECT_EQ(counts.renamed, 2);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(table.row(0).name, "uno");
+    EXPECT_EQ(table.row(1).name, "a");
+    EXPECT_EQ(table.row(1).newName, "b");
+    EXPECT_EQ(table.row(2).name, "tre");
+    EXPECT_EQ(folderState(mount.backing()),
+              withRenamed(withRenamed(before, "prima", "uno"), "ultima", "tre"));
 }
 
 // The old name could not be removed, nor the new one taken back (both unlinks fail with EIO):
@@ -221,6 +254,39 @@
     EXPECT_EQ(window.fileTable().row(0).name, "a");
 }
 
+// What the renaming itself reports of such a file: its folder and names, for that row alone.
+TEST(LostAnswer, ItemUnderBothNamesIsReportedWithItsNames)
+{
+    FuseMount mount({"--no-noreplace", "--unlink-fails=[ab]"});
+    NOMARO_REQUIRE_MOUNT(mount);
+    writeBacking(mount, "a", "content");
+    writeBacking(mount, "c", "other");
+    const State before = folderState(mount.backing());
+
+    FileTable table;
+    table.append(test::rowOf(mount.path(), "a", "b"));
+    table.append(test::rowOf(mount.path(), "c", "d"));
+    const RenameCounts counts = renameRows(table);
+
+    EXPECT_EQ(counts.renamed, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_TRUE(counts.stranded.empty());
+    ASSERT_EQ(counts.unsettled.size(), 1u);
+    const UnsettledItem &item = counts.unsettled.front();
+    EXPECT_EQ(item.folder, mount.path());
+    EXPECT_EQ(item.oldName, "a");
+    EXPECT_EQ(item.newName, "b");
+    EXPECT_EQ(item.fromName, "a");
+    EXPECT_EQ(item.toName, "b");
+    EXPECT_TRUE(item.bothNames);
+    EXPECT_EQ(table.row(0).name, "a");
+    EXPECT_EQ(table.row(0).newName, "b");
+    EXPECT_EQ(table.row(1).name, "d");
+    State expected = withRenamed(before, "c", "d");
+    expected["b"] = before.at("a"); // the same file, not a copy
+    EXPECT_EQ(folderState(mount.backing()), expected);
+}
+
 struct SpellingCase
 {
     const char *what;
@@ -256,6 +322,7 @@
     EXPECT_TRUE(counts.stranded.empty());
     EXPECT_EQ(table.row(0).name, newName);
     EXPECT_EQ(table.row(1).name, "altra.jpg");
+    EXPECT_EQ(table.row(1).newName, takenSpelling);
     EXPECT_EQ(folderState(mount.backing()), withRenamed(before, oldName, newName));
 }
 
